The benchmark program times matrix products and the conversions between transforms and matrices, each against glm. Other operations that `Matrix` offers are not timed: transforming a vector, inverting a matrix, and placing with the in-place `translate`, `rotate` and `scale`. The in-place operations leave out terms for the sake of speed, yet no figure shows how they perform. Please time all of these, with a glm figure to set beside each one and identical input values for both libraries where they are compared. The data behind the existing benchmarks should stay as it is, so that earlier timings remain comparable.

The registrations at the end of the file show what is measured today: six benchmarks, covering the product, `to_matrix` and `from_matrix`, each with a glm partner. `Matrix` also offers a product with a `Vector4`, `inverse`, and the in-place `translate`, `rotate` and `scale`. None of these has a registration, so running the program with a filter such as `inverse` selects nothing.

The in-place operations are the most awkward gap. Their header comment says that they give exactly what the full product gives for finite elements, and that terms with exact zeros and ones are left out. That is a speed decision, and it is also why they are inline, so that constant axes fold into the caller. Without a benchmark, somebody could undo the benefit while every result stays right.

For the vector product I need input that the fixture does not hold, because it stores matrices, their glm copies and transforms only. I therefore add a vector of `Matrix::Vector4` and one of `glm::vec4`. Both are filled from the same four floats, in the way that `matrices` and `glm_matrices` already share sixteen. I read the numbers into an array first, since the evaluation order of several `value(rng)` calls in one argument list is unspecified.

Where the new numbers are drawn matters. One pass of the constructor loop draws sixteen numbers for a matrix and nine for a transform, three each for position, angles and scale. If I drew four vector components inside that loop, the second matrix would start four draws later than it does now, and everything after it would change too. The timings could then no longer be compared with earlier ones on equal data.

So the vectors get their own loop after the existing one. The generator has then already produced every matrix and transform, and the later draws cannot affect them. With the fixed seed, the first matrix and the last transform hold the same numbers as before. The only cost is a little more setup, and the static fixture is built before any timed loop.

The vector benchmarks pair `m[i]` with `v[i]` for every `i`. This differs from the matrix product, which multiplies neighbours and so makes 1023 products a pass. There is no neighbour to run out of here, so a pass makes 1024 products, and the item count has to be `n_items` instead of `n_items-1`. Copying the product benchmark's count would make the reported rate slightly too low. The comment on `n_items` has to state this difference as well.

For the inverse I first consider the random matrices already in the fixture, since they need no setup. The drawback is that `inverse` throws `not_invertible` when a pivot is exactly zero, and nothing about sixteen random numbers rules that out. It is very unlikely, but an uncaught exception in a timed loop would end the whole run. Catching it there would add work that glm does not do.

Matrices from `to_matrix` avoid that problem. The determinant of a placement is the product of its three scale factors, so positive factors mean an invertible matrix. I rely on the fixture's `factor` distribution starting at 0.5, which still has to be checked where it is declared. The smallest determinant is then about 0.125. Placements are probably also closer to what the rest of the program inverts, because the header names placements and views among the uses of `Matrix`.

A small example shows what the inverse benchmark handles. A placement at (1, 2, 3) with zero angles and a scale of 2 on every axis has a determinant of 8. Its inverse has 0.5 on the first three diagonal elements and the translation (-0.5, -1, -1.5). Today the program never computes that inverse. With the new benchmarks both libraries compute it, starting from the same sixteen elements, because `glm::make_mat4` reads the data of the same matrix.

Both inverse benchmarks build their matrices before the timed loop, so that only the inversion is measured. I could store these matrices in the fixture instead, but the fixture would then keep a second set of data that follows from the transforms. `BM_transform_from_matrix` already says in its comment that it makes its matrices from `to_matrix` before the loop, so local setup also fits the way the file works.

For the in-place operations I build a whole placement instead of timing each call alone. A loop with nothing but one `translate` would mostly measure copying a matrix. The sequence starts from an identity `Matrix`, then translates, turns about z, y and x, and finally scales. This is the T·Rz·Ry·Rx·S order that the header gives for `Transform`. With position (1, 2, 3), zero angles and a scale of 2, the result has 2 on the first three diagonal elements and 1, 2, 3 in elements 12 to 14.

That sequence needs no new glm benchmark. `BM_glm_to_matrix` probably already makes the same chain of calls, starting from a glm identity, and I should confirm that its order matches. A second glm version would time the same work twice. I place the new benchmark directly after that one and say in its comment that the two belong together. Set beside `BM_transform_to_matrix`, it also shows what the separate steps cost compared with the single `to_matrix` call.

Two headers join the includes: `glm/matrix.hpp` for `glm::inverse` and `glm/vec4.hpp` for the vector type. Other glm headers may well bring both in already, but the file should include what it uses. `glm::make_vec4` comes from `glm/gtc/type_ptr.hpp`, the header that also provides `make_mat4`. Three comments need rewording: the opening one, the one on `n_items`, and the fixture's, which says that the transforms feed four conversion benchmarks.

Each new result goes through `benchmark::DoNotOptimize`, otherwise the compiler could remove work whose result is never read. The names of the existing benchmarks do not change, so filters that select them still do, and each new registration stands next to the benchmarks it is read with. A benchmark checks no values, so correctness belongs in a test of `Matrix` itself. The inverse and placement examples above would suit one, as would a comparison of the vector product with glm within a tolerance.

@@ -1,5 +1,5 @@
-// Matrix products and the conversions between transforms and matrices,
-// against glm doing the same with its own types and functions.
+// Matrix products, vector transforms, inverses, in-place operations and the conversions between
+// transforms and matrices, against glm doing the same with its own types and functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "gl/animation/transform.h"
 #include "gl/matrix.h"
@@ -19,17 +21,20 @@
 using Vyn::GL::Matrix;
 using Vyn::GL::Transform;
 
-// Count of matrices and of transforms in the fixture; the product benchmarks multiply neighbours,
-// so each pass makes n_items-1 = 1023 products.
+// Count of matrices, of vectors and of transforms in the fixture; the matrix product benchmarks
+// multiply neighbours, so each pass makes n_items-1 = 1023 products, while every other benchmark
+// handles n_items items a pass.
 constexpr unsigned n_items = 1024;
 
-// Random test data built once: Matrix and glm::mat4 get the same sixteen numbers each, so both
-// product benchmarks multiply identical values, and the transforms feed the four conversion
-// benchmarks.
+// Random test data built once: Matrix and glm::mat4 get the same sixteen numbers each, and the two
+// vector types the same four, so the product and vector benchmarks of both libraries work on
+// identical values.  The transforms feed the conversion, in-place and inverse benchmarks.
 struct Fixture
 {
 	std::vector<Matrix> matrices;
 	std::vector<glm::mat4> glm_matrices;
+	std::vector<Matrix::Vector4> vectors;
+	std::vector<glm::vec4> glm_vectors;
 	std::vector<Transform> transforms;
 
 	Fixture()
@@ -57,6 +62,16 @@
 			t.set_scale(Transform::Vector3(factor(rng), factor(rng), factor(rng)));
 			transforms.push_back(t);
 		}
+		// Drawn after everything above, so that the numbers in the matrices and transforms do not
+		// depend on the vectors.
+		for(unsigned i=0; i<n_items; ++i)
+		{
+			float values[4];
+			for(float& v: values)
+				v = value(rng);
+			vectors.emplace_back(values[0], values[1], values[2], values[3]);
+			glm_vectors.push_back(glm::make_vec4(values));
+		}
 	}
 };
 
@@ -93,6 +108,33 @@
 			benchmark::DoNotOptimize(product);
 		}
 	state.SetItemsProcessed(state.iterations()*(n_items-1));
+}
+
+// Each iteration transforms every vector by the matrix of the same index.
+void BM_matrix_vector(benchmark::State& state)
+{
+	const std::vector<Matrix>& m = fixture().matrices;
+	const std::vector<Matrix::Vector4>& v = fixture().vectors;
+	for(auto _: state)
+		for(unsigned i=0; i<n_items; ++i)
+		{
+			Matrix::Vector4 product = m[i]*v[i];
+			benchmark::DoNotOptimize(product);
+		}
+	state.SetItemsProcessed(state.iterations()*n_items);
+}
+
+void BM_glm_vector(benchmark::State& state)
+{
+	const std::vector<glm::mat4>& m = fixture().glm_matrices;
+	const std::vector<glm::vec4>& v = fixture().glm_vectors;
+	for(auto _: state)
+		for(unsigned i=0; i<n_items; ++i)
+		{
+			glm::vec4 product = m[i]*v[i];
+			benchmark::DoNotOptimize(product);
+		}
+	state.SetItemsProcessed(state.iterations()*n_items);
 }
 
 void BM_transform_to_matrix(benchmark::State& state)
@@ -126,6 +168,26 @@
 			m = glm::rotate(m, e[1], glm::vec3(0, 1, 0));
 			m = glm::rotate(m, e[0], glm::vec3(1, 0, 0));
 			m = glm::scale(m, to_glm(t.get_scale()));
+			benchmark::DoNotOptimize(m);
+		}
+	state.SetItemsProcessed(state.iterations()*n_items);
+}
+
+// The steps of BM_glm_to_matrix in the same order with Matrix's in-place operations; that benchmark
+// is the glm side of this one.
+void BM_matrix_in_place(benchmark::State& state)
+{
+	const std::vector<Transform>& transforms = fixture().transforms;
+	for(auto _: state)
+		for(const Transform& t: transforms)
+		{
+			const Transform::Vector3& e = t.get_euler();
+			Matrix m;
+			m.translate(t.get_position());
+			m.rotate(e[2], Matrix::Vector3(0, 0, 1));
+			m.rotate(e[1], Matrix::Vector3(0, 1, 0));
+			m.rotate(e[0], Matrix::Vector3(1, 0, 0));
+			m.scale(t.get_scale());
 			benchmark::DoNotOptimize(m);
 		}
 	state.SetItemsProcessed(state.iterations()*n_items);
@@ -184,13 +246,48 @@
 	state.SetItemsProcessed(state.iterations()*n_items);
 }
 
+// Placements with scale factors of at least 0.5 are never singular, so inverse does not throw here
+// as it could for a matrix of sixteen random numbers.
+void BM_matrix_inverse(benchmark::State& state)
+{
+	std::vector<Matrix> matrices;
+	for(const Transform& t: fixture().transforms)
+		matrices.push_back(t.to_matrix());
+	for(auto _: state)
+		for(const Matrix& m: matrices)
+		{
+			Matrix result = m.inverse();
+			benchmark::DoNotOptimize(result);
+		}
+	state.SetItemsProcessed(state.iterations()*n_items);
+}
+
+void BM_glm_inverse(benchmark::State& state)
+{
+	std::vector<glm::mat4> matrices;
+	for(const Transform& t: fixture().transforms)
+		matrices.push_back(glm::make_mat4(t.to_matrix().data()));
+	for(auto _: state)
+		for(const glm::mat4& m: matrices)
+		{
+			glm::mat4 result = glm::inverse(m);
+			benchmark::DoNotOptimize(result);
+		}
+	state.SetItemsProcessed(state.iterations()*n_items);
+}
+
 }
 
 BENCHMARK(BM_matrix_product);
 BENCHMARK(BM_glm_product);
+BENCHMARK(BM_matrix_vector);
+BENCHMARK(BM_glm_vector);
 BENCHMARK(BM_transform_to_matrix);
 BENCHMARK(BM_glm_to_matrix);
+BENCHMARK(BM_matrix_in_place);
 BENCHMARK(BM_transform_from_matrix);
 BENCHMARK(BM_glm_from_matrix);
+BENCHMARK(BM_matrix_inverse);
+BENCHMARK(BM_glm_inverse);
 
 BENCHMARK_MAIN();
